A save folder is recognised only when the path's text ends in its name. Someone working inside SAVES who names the folder as "." (or gives an empty path), or who passes "SAVES/." or "SAVES/old/..", is not taken to the game above it, although the same folder written "SAVES" is.

The folder a path leads to should decide, both for the folder chosen in the window and for the program's folder argument. Where a path goes up with ".." out of a linked folder, the game found must belong to the folder really reached. Paths that work today must give the same game folder.

The rule for a save folder has two halves: the folder must be called SAVES in any case, and the folder above it must hold a game. The present code answers both from the text of the path. `BaseName` strips trailing separators and takes what follows the last one, and `Parent` makes the path absolute, normalises it and takes `parent_path()`. For "SAVES" or "SAVES/" that is right, but a path can lead to the same folder without ending in its name.

Take the working directory /dos/game/SAVES and the argument ".". `BaseName` returns ".", which is not equal to `kSaveFolder`, so `ReadGameArgument` leaves the folder as "." and `GameFolderFor` goes on to its later checks. The empty path, which this interface defines as the working directory, fails the same way with an empty name. "SAVES/." yields "." and "SAVES/old/.." yields "..", so neither is recognised.

Correcting `BaseName` alone would not be enough, because `Parent` has a matching fault. `fs::absolute` turns "." into /dos/game/SAVES/., and `lexically_normal()` turns that into /dos/game/SAVES/ with a trailing separator. The `parent_path()` of a path with a trailing separator only drops the separator, so the result is /dos/game/SAVES, the folder itself and not the one above it. The two answers have to come from one path that is known to end in a name.

That is what `NamedPath` provides. It makes the path absolute, normalises it and, when the result has no filename, takes `parent_path()` once to drop the trailing separator. For "." in the example it gives /dos/game/SAVES, so `filename()` is SAVES and `parent_path()` is /dos/game. The root directory stays as it is, because the parent of "/" is "/", and its empty filename matches nothing.

Normalising by text has a risk once names ending in ".." are accepted. If /dos/game/SAVES/old is a link to /backup/2020, the system takes /dos/game/SAVES/old/.. to /backup, while the text collapses to /dos/game/SAVES. Trusting the text would open a game the user did not point at. `NamedPath` therefore asks `fs::equivalent` whether the normalised path and the given one are the same folder, and takes `fs::canonical` of the given path when they are not. In this example the name becomes backup and the folder stays as given.

The same check corrects a case that goes wrong today. With /dos/game/link leading to /other/place, the argument /dos/game/link/../SAVES/DKSAVE3.SAV opens a file in /other/SAVES, but the present `Parent` answers /dos/game/SAVES. If /dos/game holds a game, the argument names that one. With the new lines the path resolves to /other/SAVES/DKSAVE3.SAV, so /other is the only candidate.

I considered using `fs::canonical` for every path, which would be shorter. It would break a working setup, though: when SAVES is itself a link to a folder with another name, canonicalising loses the name SAVES and the game above the link is no longer found. It would also change the spelling of returned folders wherever a link stands higher up in the path. With the equivalence check the text is kept whenever it leads to the right place, so those paths give what they give now. If `fs::canonical` fails, as it does for a path that does not exist, the text is kept too.

The two-part rule is currently written out three times: once for the chosen folder, once for a save's folder and once for a folder argument. I put it in `GameAbove`, which computes the named path once and returns the folder above only when the name matches and `HoldsGame` accepts that folder. With `NamedPath` in place, `fs::path` does the splitting, and on Windows it treats the backslash as a separator by itself. The separator constant, `WithoutEndSeparators`, `BaseName` and `Parent` then have no purpose left in this rule, so they can go.

The order of the decisions has to stay. A folder that holds a game itself still wins before `GameAbove` is asked, in both functions. A file that is not named like a save still leaves the argument untouched, and a save outside a proper save folder still gives no suffix. The command line and the window both pass their argument through `ReadGameArgument`, so both gain the new spellings; a command line that passes an empty path from inside SAVES now gets the game above it, which fits the meaning of the empty path.

Tests should pin "SAVES/." and "SAVES/old/.." for both functions, each expecting the game folder, next to the plain "SAVES" and "SAVES/" forms. A test that changes the working directory to the save folder can cover "." and the empty path. On systems with symbolic links, two more cases matter: a link inside SAVES followed by "..", which must not give the game above SAVES, and a SAVES that is itself a link, which must still be recognised by its own name.

@@ -71,29 +71,22 @@
     return fs::is_directory(path.empty() ? fs::path(".") : fs::path(path), ec);
 }
 
-// The folders of a path part at '/', on Windows at '\\' too.
-constexpr const char* kSeparators = TALLO_WINDOWS ? "/\\" : "/";
-
-// `path` without the separators it ends in ("SAVES/" is "SAVES").
-std::string WithoutEndSeparators(std::string path)
-{
-    while (path.size() > 1 && std::string_view(kSeparators).find(path.back()) != std::string_view::npos)
-        path.pop_back();
-    return path;
-}
-
-std::string BaseName(const std::string& path)
-{
-    const std::string trimmed = WithoutEndSeparators(path);
-    const std::size_t slash = trimmed.find_last_of(kSeparators);
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-}
-
-std::string Parent(const std::string& path)
+// `path` in full, ending in the name of what it leads to, however it is
+// written: in the folder SAVES, "" and "." end in "SAVES" too.
+fs::path NamedPath(const std::string& path)
 {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : fs::path(WithoutEndSeparators(path)), ec);
-    return absolute.lexically_normal().parent_path().string();
+    const fs::path given = path.empty() ? fs::path(".") : fs::path(path);
+    fs::path full = fs::absolute(given, ec).lexically_normal();
+    // A ".." after a link leads elsewhere than the text says; only then are
+    // the links resolved, since a save folder may itself be one.
+    if (!fs::equivalent(full, given, ec)) {
+        const fs::path resolved = fs::canonical(given, ec);
+        if (!ec)
+            full = resolved;
+    }
+    // "SAVES/" and "SAVES/." are left with a separator at the end.
+    return full.has_filename() ? full : full.parent_path();
 }
 
 // The folder, or its DARKLAND subfolder, that holds the whole game.
@@ -107,6 +100,19 @@
     if (!sub.empty() && HoldsWholeGame(GameFolder(folder).pathFor(sub)))
         return GameFolder(folder).pathFor(sub);
     return std::nullopt;
+}
+
+// The folder above `saves`, when `saves` is a save folder (SAVES in any
+// case) and the folder above it holds a game.
+std::optional<std::string> GameAbove(const std::string& saves)
+{
+    const fs::path named = NamedPath(saves);
+    if (!EqualsIgnoringCase(named.filename().string(), kSaveFolder))
+        return std::nullopt;
+    const std::string above = named.parent_path().string();
+    if (!HoldsGame(above))
+        return std::nullopt;
+    return above;
 }
 
 // The paths a place's pattern stands for under `base`: every name of it
@@ -230,11 +236,8 @@
         return std::nullopt;
     if (HoldsGame(chosen))
         return chosen;
-    if (EqualsIgnoringCase(BaseName(chosen), kSaveFolder)) {
-        const std::string above = Parent(chosen);
-        if (HoldsGame(above))
-            return above;
-    }
+    if (const std::optional<std::string> above = GameAbove(chosen))
+        return above;
     const std::string sub = PickName(GameFolder(chosen).list({}, true), "DARKLAND");
     if (!sub.empty() && HoldsGame(GameFolder(chosen).pathFor(sub)))
         return GameFolder(chosen).pathFor(sub);
@@ -249,18 +252,18 @@
     const fs::file_status status = fs::status(path, ec);
     if (ec)
         return argument;
+    const fs::path named = NamedPath(given);
+    const std::string name = named.filename().string();
     // A save: its folder's folder is the game's.
-    if (!fs::is_directory(status) && IsSaveFileName(BaseName(given))) {
-        const std::string saves = Parent(given);
-        if (EqualsIgnoringCase(BaseName(saves), kSaveFolder) && HoldsGame(Parent(saves))) {
-            argument.folder = Parent(saves);
-            argument.saveSuffix = SaveSuffixOf(BaseName(given));
+    if (!fs::is_directory(status) && IsSaveFileName(name)) {
+        if (const std::optional<std::string> game = GameAbove(named.parent_path().string())) {
+            argument.folder = *game;
+            argument.saveSuffix = SaveSuffixOf(name);
         }
         return argument;
     }
-    if (fs::is_directory(status) && !HoldsGame(given) && EqualsIgnoringCase(BaseName(given), kSaveFolder) &&
-        HoldsGame(Parent(given)))
-        argument.folder = Parent(given);
+    if (fs::is_directory(status) && !HoldsGame(given))
+        argument.folder = GameAbove(given).value_or(given);
     return argument;
 }
 
